The posting window tests promise that each record is posted exactly once, but they compare only the summed stock of the whole shop. A piece booked to the wrong product leaves that sum right and goes unseen. After the window is closed in the middle of a run, nothing checks that the remaining records can still be posted from a new window, and no case aborts two runs in a row. We want the tests to check stock product by product, and to follow a stopped shop until it is fully posted in both situations. The existing checks must stay.

The comment at the top of the test file makes a strong claim: each record is posted exactly once, and what left Scanner_Data is exactly what reached PRODUCT1. The checks behind it compare two numbers. One is the count of rows still in Scanner_Data, the other is total_stock, which adds up the Inventory Qty of every PRODUCT1 row. That proves the quantity is conserved over the shop, but it says nothing about which product received it.

A concrete case shows the gap. There are 3000 records over 5 products, spread evenly, so a complete run should leave 600 on each product. Suppose one piece scanned for P0 is booked to P1. P0 then holds 599 and P1 holds 601, but total_stock still returns 3000 and the comparison with double(kRecords) passes. For a program whose job is to keep stock per product, that is the mistake a shop would notice first.

The cause is that total_stock discards the product while it reads. It never looks at the Product Code of the row, so its callers cannot ask for more than the sum. I therefore want the reading loop to keep the stock under its code, and the sum to become a small function on top of it. total_stock keeps its name, its parameter and its result, so the comparisons that use it stay as they are.

On top of the same reading I want a second function, stocks_outside, which takes a lowest and a highest allowed stock and returns the products outside that range as text. With both bounds at 600 it demands exactly 600 on each product in the table. For the misbooked piece it returns "P0=599 P1=601 ", and comparing that with an empty QString fails with a message that names the products. Comparing two maps directly would work too, but QTest has no ready way to print a std::map, so the failure would say little.

The range matters for a run that was stopped. At that point I know how many rows are left, but not how many of them belong to each product. I could read the item of every remaining row and compute an exact expected stock, but that ties the test to one more column of Scanner_Data. I could also assume that records are posted strictly in order, but the test has no business fixing that order. The bound from 0 to 600 needs neither assumption.

That bound is weaker than an exact check, and I accept it. A misbooking early in a run is not caught while P1 is still far below 600. It is caught once the shop is fully posted, because the exact check then applies. This is one reason for following the stopped shops through to the end instead of leaving them where the run stopped.

The closing case is where the follow-up is missing. It closes the window during a run, checks that some rows but not all are gone, compares the sum, and ends there. The user's next step is to start the program again and post the rest. If the stopped run left something behind that keeps a new session from finishing, or that makes it post a record again, the present lines do not notice.

To continue from there, the test needs a new session and window on the same shop. Today open builds the shop, the settings, the session and the window in one go, so calling it again would create a different shop with fresh records. I split it at the point where the shop exists: open makes the shop and then calls open_window, which stores the settings and builds the session and window. Callers of open get the same sequence as before.

Destruction order needs care in open_window. The window holds a reference to its session and gives the session its previous user interface back when it is destroyed, so the window must go first. Assigning a new session over the old one while the old window still exists would leave that window with a dangling reference. I reset window_ and then session_ before building anything. On the first call both are empty and the resets do nothing.

After the reopening I first compare the row count with left, so that opening the window alone is shown to change nothing. Then I post and expect no dialog, no remaining row, a sum of 3000, 600 on each product and an empty grid. If the closed run left 2850 rows, the sum is 150 at that point, and the second session has to bring in exactly the other 2850. A repeated group would push the sum above 3000.

The other missing case is two aborts in a row. The existing abort test stops one run and then lets the next one finish, so it shows that a single abort does not block the following run. It does not show that a run which itself starts from a partly posted shop can be stopped cleanly as well. The new case aborts twice in a loop and compares each row count with the one before, so both runs must have made progress and both must have left something.

Inside that loop I repeat what should hold after any abort: one dialog, the button reading "E&xit" again, a sum that matches the rows gone, no product above 600, and a grid that shows the remaining rows. A third run is left alone and must finish the shop. when_running can be used again for the second run because it creates a new timer on each call. It acts only while the window is busy and the status line shows a record count, so a finished run's status should not trigger it.

I leave the commit group size at 50. Trying a size of 1 is tempting, but durable commits cost a few milliseconds each, so 3000 of them would make the program much slower to test without adding to the question of where the pieces go. I also keep one piece per scan, because the row count then equals the quantity and the existing comparisons stay simple. The even split is now something the checks rely on, so a static_assert states it next to the constants.

The checks should hold with the program as it is, since they follow from what the file already expects of it: an uninterrupted run posts everything without a dialog, and a run after an abort posts the rest. The exact figure per product follows as long as each scan is booked to its own item, which is the behaviour to pin down. The opening comment also has to grow, so that it names the limit per product and the later runs that finish a stopped shop.

@@ -1,11 +1,14 @@
 // Posting from the window: the "&Process/Post" button runs the posting run
 // with the window live, "&Abort" stops it at the next record, and closing the
 // window mid-run stops the run before the window goes. Each record is posted
-// exactly once: what left Scanner_Data is exactly what reached PRODUCT1.
+// exactly once: what left Scanner_Data is exactly what reached PRODUCT1, no
+// product gets more than was scanned for it, and what a stopped run left is
+// posted by a later run, from the same window or from a new one.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "app/gui/main_window.h"
@@ -22,21 +25,42 @@
 
 constexpr int kRecords = 3000;
 constexpr int kProducts = 5;
-
-// Stock of every product, summed, read on a handle of its own.
-double total_stock(const std::string& products) {
+// The scans, of one piece each, are spread evenly over the products.
+constexpr int kPerProduct = kRecords / kProducts;
+static_assert(kRecords % kProducts == 0);
+
+// Stock of each product by its code, read on a handle of its own.
+std::map<std::string, double> stock_by_product(const std::string& products) {
   jet::dao::OpenOptions options;
   options.connect = ";pwd=qzmvrp";
   auto db = jet::dao::Database::open(products, options);
   auto rs = db->open_recordset("PRODUCT1");
-  double total = 0;
+  std::map<std::string, double> stock;
   while (!rs->eof()) {
-    total += static_cast<double>(Null_To_Currency(rs->field("Inventory Qty")).ten_thousandths) / 10000.0;
+    stock[Null_To_Text(rs->field("Product Code"))] +=
+        static_cast<double>(Null_To_Currency(rs->field("Inventory Qty")).ten_thousandths) / 10000.0;
     rs->move_next();
   }
   rs->close();
   db->close();
+  return stock;
+}
+
+// Stock of every product, summed.
+double total_stock(const std::string& products) {
+  double total = 0;
+  for (const auto& [code, stock] : stock_by_product(products)) total += stock;
   return total;
+}
+
+// The products whose stock is below `low` or above `high`, as "P1=601 ";
+// empty when there are none.
+QString stocks_outside(const std::string& products, double low, double high) {
+  QString wrong;
+  for (const auto& [code, stock] : stock_by_product(products)) {
+    if (stock < low || stock > high) wrong += QString::fromStdString(code) + "=" + QString::number(stock) + " ";
+  }
+  return wrong;
 }
 
 long rows_left(const std::string& scanner) {
@@ -64,6 +88,14 @@
     std::vector<demo::Scan> scans;
     for (int i = 0; i < kRecords; ++i) scans.push_back(scan(0, "P" + std::to_string(i % kProducts), 1));
     shop_ = std::make_unique<Shop>(products, scans);
+    open_window();
+  }
+
+  // Opens a session and its window on the shop as it stands; the ones open
+  // before are closed first, the window ahead of the session it refers to.
+  void open_window() {
+    window_.reset();
+    session_.reset();
     Settings settings;
     settings.Orvex_Location = shop_->products_path();
     store_settings(settings);
@@ -119,6 +151,30 @@
     with_dialogs([&] { window_->command_button(2)->click(); });
     QCOMPARE(rows_left(shop_->scanner_path()), 0L);
     QCOMPARE(total_stock(shop_->products_path()), double(kRecords));
+    QCOMPARE(stocks_outside(shop_->products_path(), kPerProduct, kPerProduct), QString());
+  }
+
+  void runs_aborted_in_turn_post_each_record_once() {
+    open();
+    long left = kRecords;
+    for (int run = 0; run < 2; ++run) {
+      when_running([&] { window_->command_button(1)->click(); });  // "&Abort"
+      auto seen = with_dialogs([&] { window_->command_button(2)->click(); });
+      QCOMPARE(seen.size(), size_t(1));
+      QCOMPARE(window_->command_button(1)->text(), QString("E&xit"));
+      // Each run gets further than the one before, and none finishes.
+      const long before = left;
+      left = rows_left(shop_->scanner_path());
+      QVERIFY2(left > 0 && left < before, qPrintable(QString::number(left)));
+      QCOMPARE(total_stock(shop_->products_path()), double(kRecords - left));
+      QCOMPARE(stocks_outside(shop_->products_path(), 0, kPerProduct), QString());
+      QCOMPARE(window_->grid_model()->rowCount(), int(left));
+    }
+    // A run left alone posts the rest.
+    with_dialogs([&] { window_->command_button(2)->click(); });
+    QCOMPARE(rows_left(shop_->scanner_path()), 0L);
+    QCOMPARE(total_stock(shop_->products_path()), double(kRecords));
+    QCOMPARE(stocks_outside(shop_->products_path(), kPerProduct, kPerProduct), QString());
   }
 
   void closing_mid_run_stops_the_run_then_closes() {
@@ -129,14 +185,25 @@
     const long left = rows_left(shop_->scanner_path());
     QVERIFY2(left > 0 && left < kRecords, qPrintable(QString::number(left)));
     QCOMPARE(total_stock(shop_->products_path()), double(kRecords - left));
-  }
-
-  void a_run_that_is_not_aborted_posts_everything() {
-    open();
+    QCOMPARE(stocks_outside(shop_->products_path(), 0, kPerProduct), QString());
+    // A new window on the same shop finds the records left and posts them.
+    open_window();
+    QCOMPARE(rows_left(shop_->scanner_path()), left);
     auto seen = with_dialogs([&] { window_->command_button(2)->click(); });
     QCOMPARE(seen.size(), size_t(0));
     QCOMPARE(rows_left(shop_->scanner_path()), 0L);
     QCOMPARE(total_stock(shop_->products_path()), double(kRecords));
+    QCOMPARE(stocks_outside(shop_->products_path(), kPerProduct, kPerProduct), QString());
+    QCOMPARE(window_->grid_model()->rowCount(), 0);
+  }
+
+  void a_run_that_is_not_aborted_posts_everything() {
+    open();
+    auto seen = with_dialogs([&] { window_->command_button(2)->click(); });
+    QCOMPARE(seen.size(), size_t(0));
+    QCOMPARE(rows_left(shop_->scanner_path()), 0L);
+    QCOMPARE(total_stock(shop_->products_path()), double(kRecords));
+    QCOMPARE(stocks_outside(shop_->products_path(), kPerProduct, kPerProduct), QString());
     QCOMPARE(window_->grid_model()->rowCount(), 0);
   }
 };
